The animation state tests only ever play something on track 0, and the only track number they see refused is -1. Layering is the reason tracks are numbered, so a mistake in how two tracks combine or end could go unnoticed. Please cover several tracks in use together: a higher track overriding just what it keys, entries ending separately and all at once, a queue on one track leaving another running, and the upper limit on track numbers. Expected values should be easy to work out by hand, and the existing checks should stay.

The small rig has two animations, "wave" and "rest". "wave" keys everything the arm and the hand slot can have, and "rest" keys nothing. That is enough for one track, but it is a poor pair for layering. With "rest" above "wave" the pose is simply that of "wave", and with "wave" above "rest" it is the same again. Neither arrangement can tell whether a higher track overrides a lower one, adds to it or is ignored.

The contract is clear enough to test. `AnimationState::Apply` is declared as starting from the setup pose and then taking each track in order, with higher tracks overriding what they key. The words "what they key" matter most here, because they promise two things: a keyed value is replaced, and a value that is not keyed comes through from below. A test should pin down both halves in the same pose.

So the rig needs a third animation that keys some of what "wave" keys and leaves the rest alone. I call it "point". It lasts 1 s, turns the arm from 20 to 40 degrees, and holds the hand's attachment at "fist". It has no scale or colour keys, so those two values show whether the lower track survives. The attachment key is useful because "wave" empties the slot at 1.5 s, so after that moment the two tracks disagree about a slot as well as a bone.

I considered changing "rest" to carry these keys and decided against it. Its comment says that it moves nothing, and that property is useful in itself: while "rest" runs on an upper track, the lower track must show through untouched. A separate animation also leaves the numbers that depend on "wave" and "rest" as they are. The comment above the rig has to describe the new animation, since it already warns that the tests rely on these values.

For the layered pose I choose 1.75 s, with both entries looping. "wave" is then at 1.75 of its 2 s, which is 0.875 of the way, so alone it gives a rotation of 10 + 78.75 = 88.75 and an empty slot. "point" has wrapped once and stands at 0.75 s, which gives an angle of 35 and a rotation of 45. If the tracks were summed by mistake, the result would be 123.75, so the three possible outcomes are far apart. The slot must read "fist", although "wave" has hidden it by then.

The values that "point" does not key come from "wave" at the same moment. The InQuad scale is 1 + 2 * 0.875 * 0.875, which is 2.53125, and the alpha has fallen to 0.125. Filling track 1 before track 0 makes the test a little stricter, because the result must then follow the track number and not the order of the calls. Clearing track 1 and applying again should give 88.75 and an empty slot, which shows that nothing of the upper track lingers in the pose.

Ending is the second gap. The present checks in the callback test clear track 0 and expect a null current entry, but with a single track in use they cannot show that another track is left alone. I put "wave" on track 0 and "point" on track 2, and then replace "point" with "rest". Only "end point" should be logged at that stage, and track 0 must still hold the same `wave` pointer. Skipping track 1 is deliberate, as it also shows that an unused number in between reports no current entry.

`ClearTracks` then has to end both remaining entries. I don't want to fix the order in which their callbacks fire, because the interface makes no promise about it as far as I know. Sorting the log before comparing it keeps the check on what matters, namely that "end point", "end rest" and "end wave" each appear exactly once. After that, I turn the arm to 90 by hand and apply the empty state, which should bring back the setup angle of 10.

The queue needs a case on an upper track too. `AddAnimation` on an empty track starts the entry at once, and a later one waits for the iteration before it to end. With "wave" on track 0 and "rest" followed by "point" on track 1, the first 0.5 s leaves "rest" current. As "rest" keys nothing, the arm shows 10 + 22.5 = 32.5 from "wave". Another 0.75 s passes the 1 s end of "rest", so "point" takes over with 0.25 s on its clock and the arm stands at 10 + 25 = 35. Meanwhile `wave->trackTime` must read 1.25, unaffected by the switch above it.

The track limit is the last piece. The present lines try -1 and expect null, which covers the lower bound alone. Valid numbers run from 0 to `kMaxTracks - 1`, so I add the first number past the end, which must be refused, and the last valid one, which must be accepted. Using the constant instead of 16 keeps both checks right if the limit ever moves. The comment there speaks only of a negative track, so it has to be reworded.

These tests advance the state and then read local bone and slot values, so the fixture gets a short helper, `Step`, that calls `Update` and `Apply`. It leaves out `UpdateWorldTransform`, because none of the new checks read world transforms. `Pose` stays the way to sample "wave" directly, without the state, and the helper's comment should make the difference clear.

The chosen times and fractions are exact in binary floating point, and none of them falls on a key or on the end of an iteration, so rounding cannot decide which side of a boundary a check lands on. I still compare interpolated results with a small tolerance, as the sums behind them may round. Starting an animation on another track from inside a callback is a different question about re-entrancy, and I leave it out of this work.

@@ -113,8 +113,9 @@
 
 // A root and an arm one unit to its right, turned 10 degrees, with one slot that holds a red
 // triangle or, in the gloves skin, a blue circle. "wave" lasts 2 s and has a timeline of each
-// kind, with linear, stepped and InQuad keys; "rest" lasts 1 s and moves nothing. The tests below
-// have numbers worked out from these values, so a change here means redoing them.
+// kind, with linear, stepped and InQuad keys; "rest" lasts 1 s and moves nothing. "point" lasts 1 s
+// and keys only the arm's rotation and the hand's attachment, to be played on a track above "wave".
+// The tests below have numbers worked out from these values, so a change here means redoing them.
 json TinySkeleton() {
   return json::parse(R"({
     "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 1, "rotation": 10}],
@@ -128,7 +129,9 @@
         "scale": [{"time": 0, "x": 1, "y": 1, "curve": "InQuad"}, {"time": 2, "x": 3, "y": 1}]}},
         "slots": {"hand": {"attachment": [{"time": 0, "name": "fist"}, {"time": 1.5, "name": null}],
                            "color": [{"time": 0, "color": [1, 1, 1, 1]}, {"time": 2, "color": [1, 1, 1, 0]}]}}},
-      "rest": {"duration": 1}
+      "rest": {"duration": 1},
+      "point": {"duration": 1, "bones": {"arm": {"rotate": [{"time": 0, "angle": 20}, {"time": 1, "angle": 40}]}},
+                "slots": {"hand": {"attachment": [{"time": 0, "name": "fist"}]}}}
     }
   })");
 }
@@ -198,6 +201,13 @@
     skeleton.UpdateWorldTransform();
   }
 
+  // Moves the state on by `dt` and poses the rig from all its tracks. Only the local values are
+  // brought up to date, not the world transforms.
+  void Step(float dt) {
+    state.Update(dt);
+    state.Apply(skeleton);
+  }
+
   std::shared_ptr<SkeletonData> data = SkeletonData::Load(TinySkeleton(), nullptr);
   Skeleton skeleton{data};
   AnimationState state{data};
@@ -284,9 +294,39 @@
   state.ClearTrack(0);
   EXPECT_EQ(log.back(), "end rest");
   EXPECT_EQ(state.GetCurrent(0), nullptr);
-  // An unknown animation and a negative track are both refused with null.
+  // An unknown animation is refused with null, and so is a track below 0 or past the last one.
   EXPECT_EQ(state.SetAnimation(0, "missing", true), nullptr);
   EXPECT_EQ(state.SetAnimation(-1, "wave", true), nullptr);
+  EXPECT_EQ(state.SetAnimation(AnimationState::kMaxTracks, "wave", true), nullptr);
+  EXPECT_TRUE(state.SetAnimation(AnimationState::kMaxTracks - 1, "wave", true));
+}
+
+TEST_F(TinyRig, TracksEndSeparatelyAndClearTracksEndsThemAll) {
+  std::vector<std::string> log;
+  const auto logEnd = [&](TrackEntry& e) { log.push_back("end " + e.animationName); };
+  TrackEntry* wave = state.SetAnimation(0, "wave", true);
+  TrackEntry* point = state.SetAnimation(2, "point", true);
+  ASSERT_TRUE(wave);
+  ASSERT_TRUE(point);
+  wave->onEnd = logEnd;
+  point->onEnd = logEnd;
+  EXPECT_EQ(state.GetCurrent(1), nullptr);
+  TrackEntry* rest = state.SetAnimation(2, "rest", true);
+  ASSERT_TRUE(rest);
+  rest->onEnd = logEnd;
+  EXPECT_EQ(log, (std::vector<std::string>{"end point"}));
+  EXPECT_EQ(state.GetCurrent(0), wave);
+
+  state.ClearTracks();
+  // Sorted, as the order in which the tracks end is not promised.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"end point", "end rest", "end wave"}));
+  EXPECT_EQ(state.GetCurrent(0), nullptr);
+  EXPECT_EQ(state.GetCurrent(2), nullptr);
+  // With nothing playing, applying the state gives the setup pose.
+  skeleton.FindBone("arm")->rotation = 90;
+  state.Apply(skeleton);
+  EXPECT_FLOAT_EQ(skeleton.FindBone("arm")->rotation, 10);
 }
 
 TEST_F(TinyRig, QueuedEntryTakesOverWhenTheCurrentIterationEnds) {
@@ -308,6 +348,26 @@
   EXPECT_NEAR(skeleton.FindBone("arm")->rotation, 10 + 90 * 0.1f, 1e-3f);
 }
 
+TEST_F(TinyRig, HigherTrackOverridesOnlyWhatItKeys) {
+  // Track 1 is filled first, so the result has to follow the track numbers and not the call order.
+  ASSERT_TRUE(state.SetAnimation(1, "point", true));
+  ASSERT_TRUE(state.SetAnimation(0, "wave", true));
+  Step(1.75f);
+  const Bone& arm = *skeleton.FindBone("arm");
+  const Slot& hand = *skeleton.FindSlot("hand");
+  // "point" has wrapped to 0.75 s. Its 35 degrees replace the 78.75 of "wave", and its attachment
+  // shows although "wave" has emptied the slot.
+  EXPECT_NEAR(arm.rotation, 10 + 35, 1e-3f);
+  EXPECT_EQ(hand.attachment, "fist");
+  // It has no scale or colour keys, so these still come from "wave", 0.875 of the way through.
+  EXPECT_NEAR(arm.scaleX, 1 + 2 * 0.875f * 0.875f, 1e-4f);
+  EXPECT_NEAR(hand.color.a, 0.125f, 1e-4f);
+  state.ClearTrack(1);
+  state.Apply(skeleton);
+  EXPECT_NEAR(arm.rotation, 10 + 78.75f, 1e-3f);
+  EXPECT_EQ(hand.attachment, "");
+}
+
 TEST_F(TinyRig, NonLoopingEntryCompletesOnceAndHoldsItsLastPose) {
   int completions = 0;
   TrackEntry* wave = state.SetAnimation(0, "wave", false);
@@ -321,6 +381,24 @@
   EXPECT_FLOAT_EQ(skeleton.FindBone("arm")->rotation, 100);
 }
 
+TEST_F(TinyRig, QueueOnOneTrackLeavesTheOtherRunning) {
+  TrackEntry* wave = state.SetAnimation(0, "wave", true);
+  // Track 1 is empty, so "rest" starts at once and "point" waits behind it.
+  TrackEntry* rest = state.AddAnimation(1, "rest", false);
+  TrackEntry* point = state.AddAnimation(1, "point", true);
+  ASSERT_TRUE(wave && rest && point);
+  Step(0.5f);
+  EXPECT_EQ(state.GetCurrent(1), rest);
+  // "rest" keys nothing, so the arm shows "wave" a quarter of the way through.
+  EXPECT_NEAR(skeleton.FindBone("arm")->rotation, 10 + 22.5f, 1e-3f);
+  Step(0.75f);
+  EXPECT_EQ(state.GetCurrent(1), point);
+  EXPECT_NEAR(point->trackTime, 0.25f, 1e-5f);
+  EXPECT_NEAR(skeleton.FindBone("arm")->rotation, 10 + 25, 1e-3f);
+  EXPECT_EQ(state.GetCurrent(0), wave);
+  EXPECT_NEAR(wave->trackTime, 1.25f, 1e-5f);
+}
+
 TEST_F(TinyRig, CallbackMayReplaceItsOwnTrack) {
   TrackEntry* wave = state.SetAnimation(0, "wave", true);
   // The callback replaces the very entry being updated, so `Update` has to cope with its track
